With confirms on, a basic.return can be charged to the wrong publish or to none. Two mandatory publishes with the same routing key and body but different properties, as on a headers exchange, are not told apart, so returned() names the earlier one even when the broker sent back the later. A return for a publish sent with only poImmediate is ignored, so its caller never hears of it. Publishes given encoded properties, or just a content type, should be told apart by those properties, and immediate publishes should get returned() as mandatory ones do. Callers resend by id, so a wrong id loses messages.

A basic.return does not say which publish it answers, so takeReturn() has to work that out from what comes back. At present it walks m_unconfirmed from the front, skips entries at or below m_returnFloor and entries that are settled, already returned or not mandatory, and compares the routing key. The first entry whose fingerprint equals that of the returned body wins at once. If no fingerprint matches, the first entry with the same key is used.

The first weakness is in what is compared. handleContent() receives the property list of the returned message, but it leaves that parameter unnamed and hands only the method and the body to takeReturn(). Two publishes with equal key and equal body are therefore identical to the search, and the earlier one always wins. On a direct exchange this rarely matters, because equal keys are normally routed alike. On a headers exchange the routing depends on the headers, so the broker can accept the first message and return the second.

Take a concrete case: ids 1 and 2 have sequence numbers 1 and 2, both are mandatory with key "k" and body "x", and their encoded properties carry different headers. The broker returns the second. Today entry 0 has the same key and the same fingerprint, so the loop stops there, returned() is emitted with id 1 and the floor becomes 1. When the confirms arrive, id 1 should end as failed and id 2 as confirmed, which is wrong for both.

The second weakness is which publishes can be matched at all. sendEncoded() computes its flag from poMandatory alone, and send() passes m.mandatory. AMQP 0-9-1 also lets a broker return a publish that carries the immediate bit, when no consumer can take the message at once. Such a publish, sent without poMandatory, is recorded with mandatory false, and takeReturn() skips it. The return disappears, and the confirm that follows presumably reports the publish as delivered.

The second fix is simple: both send paths treat a publish as returnable when either bit is set. The Unconfirmed field keeps the name mandatory, because the struct belongs to the header and I want this to stay within the implementation. A comment in sent() says that the flag covers immediate publishes too. Publishes with neither bit still keep no routing key and a fingerprint of 0, so they cost nothing extra.

For the first fix I need somewhere to keep the properties. Storing the whole list for each returnable publish would hold a lot of memory in a large window, and the struct has no field for it. The fingerprint has 64 bits, however, and its low half is already a hash of the tail seeded with the head hash, which is itself seeded with the size. That half alone depends on the size and both edges of the body. I can keep it in the upper 32 bits and put a hash of the properties in the lower 32.

The properties are hashed whole and not just at their edges. A header that decides the routing can sit in the middle of the list, so an edge hash could miss exactly the difference that matters. The list also has to fit a frame, so the cost is bounded, and it is paid only for returnable publishes with confirms on. A hash of 0 is reserved for properties that are not known, and a known list that happens to hash to 0 is stored as 1.

Unknown properties do occur. send() works from a property hash that sendContent() encodes, so this file never gets the bytes that went out. Such an entry must still be a candidate for every return with its body. If it were passed over, a later publish whose encoded list happened to equal the returned one would take its place, and that would be worse than today. So the content comparison requires equal bodies, and then accepts equal properties or an unknown value on either side.

I can narrow the unknown group cheaply. The QString overload hands a publish without extra properties to the byte-array overload only when writesNow() is true; otherwise it builds a Method. The byte-array overload goes through publishEncoded(), which already queues a publish that cannot go out yet. Dropping the writesNow() condition there gives a waiting publish a known property list as well, and the id is still taken in one place only.

takeReturn() has a fixed signature with no room for properties. I considered moving its whole body into handleContent(), but that would leave a declaration with no definition behind it. The floor offers a better route. When handleContent() finds an entry with the returned content, it raises m_returnFloor to the sequence number just before that entry, and takeReturn() then finds that entry first. This discards nothing new, because takeReturn() moves the floor to the matched sequence number in any case.

Both functions need the same eligibility test, so I put it in one file-local template that takes the comparison as an argument. It starts directly above the floor instead of skipping entries one at a time. takeReturn() asks for the first entry with the returned body, and if there is none, for the first with the key. That keeps the order of preference it has now. It also covers a broker that returns the properties encoded differently: the content search finds nothing, the floor stays put, and the body decides as before.

With the new lines the example works out. The content search rejects entry 0 because its properties hash differs, and accepts entry 1. The floor becomes 1 + 1 - 1, which is 1, so the search in takeReturn() starts at index 1 and matches there. returned() carries id 2 and the floor becomes 2. An immediate-only publish with id 1, returned with reply code 313, now has its flag and key recorded, so returned() is emitted with id 1 where nothing happens today.

Callers are affected only where the outcome was wrong. The rabbit publisher enables confirms and uses publishEncoded(), so it benefits from the property comparison whenever its publishes are returnable. Code that sends with poImmediate starts to receive returned() for those ids, which is the visible difference. A 32-bit collision between two property lists remains possible, and it only leads back to choosing the earlier publish, as happens now.

A test should publish two mandatory messages with the same key and body but different encoded properties, return the second, and expect returned() with the second id. It should also return both in order and expect both ids. Further cases are an immediate-only publish that is returned, a return whose properties match neither publish and so goes to the first, and a publish with a property hash followed by an encoded one with the same content, where the first return must name the first id.

@@ -4,7 +4,8 @@
  * goes out at once or waits in order behind the channel's opening. A publish that went out with
  * confirms on is recorded in m_unconfirmed, whose entry i carries broker sequence number
  * m_firstSequence + i. basic.ack and basic.nack reach settle() through handleMethod(), and
- * basic.return reaches takeReturn() through handleContent(). channelOpened() and channelLost()
+ * basic.return reaches takeReturn() through handleContent(), and is matched to its publish by
+ * routing key, body and, where they are known, properties. channelOpened() and channelLost()
  * restart the numbering, because each opening counts publishes from 1 again.
  */
 #include "qamqpexchange.h"
@@ -16,6 +17,53 @@
 #include <optional>
 
 using namespace amqp;
+
+namespace {
+
+// A hash over a whole property list in its wire form: a header that decides the routing can sit
+// anywhere in it. 0 stands for properties that are not known, so a known list never gives 0.
+quint32 propertiesHash(const QByteArray& properties)
+{
+    if (properties.isEmpty())
+        return 0;
+    return qMax(quint32(1), quint32(qHashBits(properties.constData(), size_t(properties.size()))));
+}
+
+// What Unconfirmed::fingerprint holds for a publish that can be returned: the low half of the
+// body's fingerprint in the upper 32 bits, the hash of the properties in the lower 32.
+quint64 contentFingerprint(quint64 body, quint32 properties)
+{
+    return (body << 32) | properties;
+}
+
+bool sameBody(quint64 a, quint64 b)
+{
+    return (a >> 32) == (b >> 32);
+}
+
+// Unknown properties on either side are no difference.
+bool sameContent(quint64 a, quint64 b)
+{
+    const quint32 left = quint32(a);
+    const quint32 right = quint32(b);
+    return sameBody(a, b) && (left == 0 || right == 0 || left == right);
+}
+
+// The index of the first entry above the floor that can still be returned, has this routing key
+// and whose fingerprint `matches` accepts. Entry i's sequence is firstSequence + i.
+template <typename Entries, typename Matches>
+std::optional<size_t> firstReturnable(const Entries& entries, quint64 firstSequence, quint64 floor,
+                                      const QByteArray& key, Matches matches)
+{
+    for (size_t i = floor < firstSequence ? 0 : size_t(floor - firstSequence + 1); i < entries.size(); ++i) {
+        const auto& u = entries[i];
+        if (!u.settled && !u.returned && u.mandatory && u.routingKey == key && matches(u.fingerprint))
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QAmqpExchange::QAmqpExchange(const QString& name, QAmqpClient* client)
     : QAmqpChannel(name, client), m_nameUtf8(name.toUtf8())
@@ -98,7 +146,9 @@
 {
     // Without extra properties, the byte-array overload encodes only the content type and takes
     // the id itself. Otherwise the method and a property hash are built here.
-    if (properties.isEmpty() && writesNow())
+    // That holds for a publish that has to wait, too: its property list is then known when the
+    // broker returns it.
+    if (properties.isEmpty())
         return publish(message, routingKey.toUtf8(), mimeType.toUtf8(), publishOptions);
     const quint64 id = ++m_lastId;
     Method m(BasicPublish);
@@ -146,10 +196,14 @@
     // The name is sent as the UTF-8 copy made in the constructor, so it is not re-encoded for each
     // publish.
     const bool ok = sendPublish(m_nameUtf8, routingKey, publishOptions, properties, message, &error);
-    const bool mandatory = publishOptions & poMandatory;
-    // The routing key and body are passed on only for a mandatory publish; only such a publish can
-    // be returned.
-    sent(id, ok, mandatory, mandatory ? routingKey : QByteArray(), message);
+    // The routing key is passed on only for a mandatory or immediate publish; only such a publish
+    // can be returned.
+    const bool returnable = publishOptions & (poMandatory | poImmediate);
+    sent(id, ok, returnable, returnable ? routingKey : QByteArray(), message);
+    // sent() has just appended the entry with its properties unknown (a low half of 0). Here the
+    // list is at hand as it went out, so its hash is filled in.
+    if (ok && returnable && m_confirms)
+        m_unconfirmed.back().fingerprint |= propertiesHash(properties);
 }
 
 void QAmqpExchange::send(quint64 id, const Method& m, const QByteArray& body,
@@ -157,7 +211,9 @@
 {
     QString error;
     const bool ok = sendContent(m, body, properties, &error);
-    sent(id, ok, m.mandatory, m.mandatory ? m.routingKey.toUtf8() : QByteArray(), body);
+    // sendContent() encodes the properties itself, so their wire form stays unknown here.
+    const bool returnable = m.mandatory || m.immediate;
+    sent(id, ok, returnable, returnable ? m.routingKey.toUtf8() : QByteArray(), body);
 }
 
 void QAmqpExchange::sent(quint64 id, bool ok, bool mandatory, const QByteArray& routingKey, const QByteArray& body)
@@ -172,7 +228,9 @@
     }
     // A failed send takes no sequence number, since the broker never saw it. Only successful sends
     // append, which keeps entry i at sequence m_firstSequence + i.
-    m_unconfirmed.push_back(Unconfirmed{id, false, false, mandatory, routingKey, mandatory ? fingerprint(body) : 0});
+    // `mandatory` is set for an immediate publish as well: the broker may return either.
+    const quint64 content = mandatory ? contentFingerprint(fingerprint(body), 0) : 0;
+    m_unconfirmed.push_back(Unconfirmed{id, false, false, mandatory, routingKey, content});
     ++m_nextSequence;
 }
 
@@ -255,10 +313,21 @@
     }
 }
 
-void QAmqpExchange::handleContent(const Method& m, QByteArray&&, QByteArray&& body)
-{
-    if (m.id == BasicReturn)
-        takeReturn(m, body);
+void QAmqpExchange::handleContent(const Method& m, QByteArray&& properties, QByteArray&& body)
+{
+    if (m.id != BasicReturn)
+        return;
+    // Publishes with the same key and body can still be routed differently, by their headers. When
+    // one of them has the returned properties too, the floor moves up to just before it, so that
+    // takeReturn() finds it first. The publishes passed over can no longer be returned: the broker
+    // returns publishes in order.
+    const quint64 content = contentFingerprint(fingerprint(body), propertiesHash(properties));
+    const std::optional<size_t> exact =
+        firstReturnable(m_unconfirmed, m_firstSequence, m_returnFloor, m.routingKey.toUtf8(),
+                        [content](quint64 candidate) { return sameContent(candidate, content); });
+    if (exact)
+        m_returnFloor = m_firstSequence + *exact - 1;
+    takeReturn(m, body);
 }
 
 quint64 QAmqpExchange::fingerprint(const QByteArray& body)
@@ -268,35 +337,28 @@
     // The head hash covers at most the first 64 bytes, seeded with the body's size. Bodies of
     // equal size and equal first bytes then differ only through the tail.
     const uint head = qHashBits(body.constData(), size_t(qMin(size, edge)), uint(size));
-    // A body of 64 bytes or less has no separate tail, so both halves are the same hash.
+    // A body of 64 bytes or less has no separate tail, so both halves are the same hash. The tail
+    // hash is seeded with the head hash, so the low half alone depends on the size and both edges;
+    // contentFingerprint() keeps only that half.
     const uint tail = size > edge ? qHashBits(body.constData() + size - edge, edge, head) : head;
     return (quint64(head) << 32) | tail;
 }
 
 void QAmqpExchange::takeReturn(const Method& m, const QByteArray& body)
 {
-    // basic.return names no publish. It is the first unsettled mandatory
-    // publish above the floor with the returned routing key and body; when
-    // none has that body's fingerprint, the first with that key. A return
-    // that matches no publish (not mandatory, or already settled) is ignored.
+    // basic.return names no publish. It is the first unsettled mandatory or
+    // immediate publish above the floor with the returned routing key and
+    // body; when none has that body's fingerprint, the first with that key.
+    // handleContent() has raised the floor already if the properties single
+    // one out. A return that matches no publish (neither mandatory nor
+    // immediate, or already settled) is ignored.
     const QByteArray key = m.routingKey.toUtf8();
-    const quint64 returnedBody = fingerprint(body);
-    std::optional<size_t> match;
-    for (size_t i = 0; i < m_unconfirmed.size(); ++i) {
-        const Unconfirmed& u = m_unconfirmed[i];
-        // Entry i's sequence is m_firstSequence + i. At or below the floor it can no longer be
-        // returned.
-        if (m_firstSequence + i <= m_returnFloor || u.settled || u.returned || !u.mandatory || u.routingKey != key)
-            continue;
-        // A fingerprint match wins at once. Otherwise the first entry with the same key is
-        // remembered and used only if no fingerprint matches.
-        if (u.fingerprint == returnedBody) {
-            match = i;
-            break;
-        }
-        if (!match)
-            match = i;
-    }
+    const quint64 content = contentFingerprint(fingerprint(body), 0);
+    std::optional<size_t> match =
+        firstReturnable(m_unconfirmed, m_firstSequence, m_returnFloor, key,
+                        [content](quint64 candidate) { return sameBody(candidate, content); });
+    if (!match)
+        match = firstReturnable(m_unconfirmed, m_firstSequence, m_returnFloor, key, [](quint64) { return true; });
     if (!match)
         return;
     Unconfirmed& u = m_unconfirmed[*match];
